The test for the upload mark checks only how many images are queued, so a list holding the wrong entries' images could still pass. It should pin down which images each mark selects and in what order, and also cover a mark at the oldest entry's own date.

QueuesTheEntriesFromTheMarkOn sets renderer->since, calls BuildImageUploadList and then compares the size of renderer->uploads with c.images + 1. It also checks that the last item is index.html. Nothing in this test looks at the paths in front of the page, so a selection of the right size but with the wrong content goes unnoticed.

The mark 2006-02-02 10:00:00 shows the weakness. It expects 4 images, and the correct ones belong to the February and March entries. If the comparison were reversed and took entries up to the mark, the list would hold the January and February images, which are also 4. The size would be 5 and the back would be index.html, so the present expectations would pass. With the paths spelled out, the expected list starts with 2006/02/02/bt.jpg, and a list that starts with 2006/01/01/at.jpg fails. For the mark 2006-02-02 10:00:01 the expected list becomes 2006/03/03/ct.jpg, 2006/03/03/c.jpg and index.html, instead of just a size of 3.

I turn the images field into a list of remote paths and compare it with Remote(), which the fixture class already offers for reading the queue in order. A separate check of the first item would be shorter, but it would miss a wrong entry further back. Each case lists only its images, and the loop appends index.html to the expected list. One comparison then covers the number of images, their order and the page's place at the end, so the two former expectations are contained in it and nothing is loosened.

I also add a mark equal to the oldest entry's date, 2006-01-01 10:00:00, which has to keep all six images. SiteRenderer.h documents the selection as the entries dated from since on, so an entry exactly at the mark belongs in the list. This case pins that bound at the old end of the log, where an exclusive comparison would lose the January pair. The mark after the newest entry keeps an empty image list, which leaves index.html as the sole expected item.

@@ -59,16 +59,27 @@
 TEST_F(ImageUploadListTest, QueuesTheEntriesFromTheMarkOn) {
     struct Case {
         const char* since;
-        std::size_t images;
-    } cases[] = {{"2006-02-02 10:00:00", 4}, {"2006-02-02 10:00:01", 2}, {"2006-03-04 00:00:00", 0}};
+        // The remote paths of the images the mark selects, in queue order.
+        std::vector<std::string> images;
+    } cases[] = {
+        // An entry dated exactly at the mark is still queued.
+        {"2006-01-01 10:00:00",
+         {"2006/01/01/at.jpg", "2006/01/01/a.jpg", "2006/02/02/bt.jpg", "2006/02/02/b.jpg", "2006/03/03/ct.jpg",
+          "2006/03/03/c.jpg"}},
+        {"2006-02-02 10:00:00",
+         {"2006/02/02/bt.jpg", "2006/02/02/b.jpg", "2006/03/03/ct.jpg", "2006/03/03/c.jpg"}},
+        {"2006-02-02 10:00:01", {"2006/03/03/ct.jpg", "2006/03/03/c.jpg"}},
+        {"2006-03-04 00:00:00", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
         LoadThree();
         renderer->since = ParseDateTime(c.since);
         renderer->BuildImageUploadList();
-        // The count is the queued images plus the one page queued by LoadThree.
-        EXPECT_EQ(renderer->uploads.size(), c.images + 1);
-        EXPECT_EQ(renderer->uploads.back().remotePath, "index.html");
+        // The queue is the selected images followed by the one page queued by LoadThree.
+        std::vector<std::string> expected = c.images;
+        expected.push_back("index.html");
+        EXPECT_EQ(Remote(), expected);
     }
 }
 
